The rules for finding an answer's node by local name, and for giving an empty text when a node is missing, are each written out twice in the SOAP answer helpers. State each rule once, so the copies cannot drift apart, with the same results for callers.

`Fault` and `TextoHijo` run the same search. Each walks a `QList<CSoapNodo>`, compares `m_strNombreLocal` with a name and stops at the first match. They differ in where the list and the name come from, and in what they return: `Fault` gives a pointer, while `TextoHijo` goes straight to the text. The fallback to an empty `QString` for a missing node is also repeated, once at the end of `TextoHijo` and once in the conditional that closes `ResultadoRpc`. A change to how names are matched, or to what a missing node gives, would have to be made twice.

I move the search into `BuscarNodo`, which takes the list and the name and returns a pointer or null, and the fallback into `Texto`, which takes a pointer that may be null. `Fault` stays as a named wrapper so that the literal `u"Fault"` keeps a single home. Making `TextoHijo` call `Fault`'s loop directly is not possible, because that loop has its name fixed. I also keep `PrimerHijo` apart from `BuscarNodo`, since `ResultadoRpc` selects by position and not by name.

Take a body holding a `Fault` whose `faultcode` child has the text `soap:Client`. Today `Fault` returns the node, and `TextoHijo` loops over its children and returns `soap:Client`. With the helpers, `BuscarNodo` finds the same child and `Texto` reads the same `m_strTexto`. For an empty body, `Fault` gives null and `TextoHijo` gives `QString()` both before and after, and `ResultadoRpc` likewise reaches its fallback through a null pointer.

`TextoHijo` still has to check its own node before reading `m_hijos`, because `Texto` protects only the node that was found. The returned pointer leads into the caller's list, just as the one from `PrimerHijo` does, so `BuscarNodo` must take the list by reference. The existing tests already expect `soap:Client` and `mal` from a fault. Useful additional cases are an empty body, a fault without `faultstring`, and two children with the same local name, where the first must win.

@@ -28,21 +28,28 @@
     return nodos.isEmpty() ? nullptr : &nodos.first();
 }
 
-const CSoapNodo* Fault(const QList<CSoapNodo>& cuerpo)
+// The first node with that local name, or null. The pointer leads into the list here too.
+const CSoapNodo* BuscarNodo(const QList<CSoapNodo>& nodos, QStringView nombre)
 {
-    for (const CSoapNodo& nodo : cuerpo)
-        if (nodo.m_strNombreLocal == u"Fault")
+    for (const CSoapNodo& nodo : nodos)
+        if (nodo.m_strNombreLocal == nombre)
             return &nodo;
     return nullptr;
 }
 
+const CSoapNodo* Fault(const QList<CSoapNodo>& cuerpo)
+{
+    return BuscarNodo(cuerpo, u"Fault");
+}
+
+QString Texto(const CSoapNodo* nodo)
+{
+    return nodo ? nodo->m_strTexto : QString();
+}
+
 QString TextoHijo(const CSoapNodo* nodo, QStringView nombre)
 {
-    if (nodo)
-        for (const CSoapNodo& hijo : nodo->m_hijos)
-            if (hijo.m_strNombreLocal == nombre)
-                return hijo.m_strTexto;
-    return QString();
+    return Texto(nodo ? BuscarNodo(nodo->m_hijos, nombre) : nullptr);
 }
 
 void Pasos(const CSoapElemento& elemento, bool conTextos, int& numero, QStringList& pasos)
@@ -87,8 +94,7 @@
 QString CSoapRespuesta::ResultadoRpc() const
 {
     const CSoapNodo* respuesta = PrimerHijo(m_cuerpo);
-    const CSoapNodo* resultado = respuesta ? PrimerHijo(respuesta->m_hijos) : nullptr;
-    return resultado ? resultado->m_strTexto : QString();
+    return Texto(respuesta ? PrimerHijo(respuesta->m_hijos) : nullptr);
 }
 
 QStringList PasosConector(const QString& url, const QString& accion)
